Cutting a stock card copies it first and deletes it later as separate steps. If another workstation saves the card in between, the clipboard keeps the old name, price or category while the newer row is deleted, so that edit is lost when the card is pasted. Copying has a similar gap, because the card's fields and its category can come from two different moments. A cut should put the card in the clipboard exactly as it was deleted, and a copy should reflect one moment. Refused and failed cuts should still leave a stockless copy whenever the card could be read.

CutStockCard works in three independent steps today. It calls CopyStockCard, replaces the caller's clipboard with the result, asks StockCardInPackages, and then calls DeleteStockCard. Nothing in the function ties these calls together, so each one sees the database as it is at that moment. Another workstation can commit a change to the card after the copy and before the delete.

The present code knows about that gap, but it closes it for one field only. Its comment says that a booking may fall between the two statements, and it therefore takes the level from DeleteStockCard instead of from the copy. The name, the price, the batch, the expiry and the category have no such correction. They stay as the copy read them, although the row that is deleted may already hold newer values.

Take a card with level 10 and price 100. The cut copies it, then another workstation books 2 units off and saves the price as 120, and then the delete runs. Under the present lines the clipboard ends with level 8 and price 100. The price of 120 went away with the deleted row, and the pasted card brings back 100 without any message. The result is a mixture that never existed in the store.

CopyStockCard has the same weakness on a smaller scale. It loads the fields with LoadStockCard and then reads kateg with a second SELECT. The comment there covers a card that is deleted between the two reads, but not one that is changed. If both the name and the category are saved elsewhere between them, the copy has the old name and the new category.

For the cut, I put the copy, the package check and the delete into one Database::transaction. The contract of that class gives me what I need: when another connection has changed a row since the unit began, the engine refuses the unit's own change to it, and the outermost unit is rolled back and run again from its start. DeleteStockCard opens a unit of its own, and a unit started inside another joins the outer one. A conflict on the delete therefore repeats the copy as well, which is the point of the change.

With the same example, the first run copies level 10 and price 100, and its delete is refused because the row has changed. The second run reads level 8 and price 120 and deletes that row. The clipboard then holds 8 and 120, which is the card as it was deleted. I still assign the level that DeleteStockCard returns, because that is the amount it journals as gone, and the next paste should book the same number.

One alternative is to read the card a second time just before the delete. That only narrows the gap, because a save can still fall between the second read and the delete. Another is to have the delete return every column, but DeleteStockCard returns only the level, and its declaration belongs to another file. The unit of work needs no new interface, and PasteStockCard already relies on the same mechanism for its insert and journal row.

Because a unit may run more than once, it must not write to the caller's clipboard. I collect its findings in a local CutResult and move the copy into the clipboard after the transaction has ended. The inPackages flag is cleared at the start of each run, so an answer from an abandoned run cannot decide the return value. The copy is treated differently: it is replaced only by a successful read. If a second run finds the card deleted by someone else, the copy from the first run still reaches the clipboard, as it does today when the card disappears after the copy.

The outcomes of the cut keep their meaning. If no run could read the card, the clipboard is left alone and the result is Failed. If a package books from the card, the unit is rolled back with nothing written, the clipboard receives the copy, and the result is InPackages. For a card with level 5 in a package, both the present and the new lines leave a copy whose carriesLevel is false, so pasting it brings no stock. carriesLevel now takes the value returned by transaction, so a commit that fails after the delete cannot leave a clipboard that carries goods still on the old card.

For the plain copy, a Database::ReadScope is enough. It runs the reads of the connection in one read-only snapshot, so the fields and kateg belong to the same state. Inside a unit of work the scope does nothing, because the reads already see the unit, and so the cut can go on calling CopyStockCard. The store transfer also calls CopyStockCard and then inserts the copy at level 0; it gets the same kind of value as before, only a consistent one. This assumes that LoadStockCard reads through session.db, which is probably so, since it takes the session.

One limit remains. If another workstation adds the card to a package after the unit has begun, the package check does not see it, and the delete does not conflict unless the card's own row was changed too. The present code has a comparable window between its check and its delete, so this is not a new kind of risk. Closing it would probably need a constraint in the database or a write to the card when the package is saved. The comment at the top of the file does have to change, because it calls a cut a copy followed by a delete.

A test should use two connections and a statement observer on the first. When the package check of the cut is about to run, the observer lets the second connection commit a new price and a lower level, and it must do so only once, because the unit runs again. The test then expects Cut, the new price and level in the clipboard, and carriesLevel set. Further cases should pin down that a card in a package stays in the store with a stockless copy in the clipboard, and that a missing card leaves the earlier clipboard as it was. For the copy, a change committed just before the kateg statement should leave both the fields and the category at their old values.

@@ -1,8 +1,9 @@
 /*
  * Takes a stock card out of a store table into a clipboard value and creates new cards from that
- * value. A cut is a copy followed by a delete; a paste is an insert and a journal row in one
- * transaction. `carriesLevel` links the two: a completed cut sets it and the first paste that
- * succeeds clears it, so the stock of a cut card is booked into one new card and not into several.
+ * value. A cut copies the card and deletes it in one transaction, so the clipboard holds the card
+ * exactly as it was deleted; a paste is an insert and a journal row in one transaction.
+ * `carriesLevel` links the two: a completed cut sets it and the first paste that succeeds clears
+ * it, so the stock of a cut card is booked into one new card and not into several.
  */
 #include "stock/cards/card_clipboard.h"
 
@@ -27,17 +28,53 @@
     return store;
 }
 
+// What the cut's unit of work hands out. The unit is run again after a conflict with another
+// workstation, so it writes here and not to the caller's clipboard.
+struct CutResult {
+    // The last card read. A later run that reads nothing leaves it, so a cut that fails after its
+    // copy still has one to paste.
+    std::optional<StockCardClipboard> copy;
+    bool inPackages = false;  // the last run stopped because a package books from the card
+};
+
+// One run of the cut's unit of work: true when the card is copied and deleted, false when the unit
+// is to be rolled back.
+bool copyAndDeleteCard(Session& session, const QString& storeTable, int cardId, CutResult& result) {
+    result.inPackages = false;
+    auto copy = CopyStockCard(session, storeTable, cardId);
+    if (!copy)
+        return false;
+    result.copy = std::move(copy);
+    const auto inPackages = StockCardInPackages(session, cardId);
+    if (!inPackages)
+        return false;
+    if (*inPackages) {
+        result.inPackages = true;
+        return false;
+    }
+    // A booking or an edit that another workstation saved since the unit began makes the engine
+    // refuse this delete; the unit then starts again and copies the card anew.
+    const auto level = DeleteStockCard(session, storeTable, cardId);
+    if (!level)
+        return false;
+    // The level journalled as gone is the one the next paste books.
+    result.copy->card.level = *level;
+    return true;
+}
+
 }  // namespace
 
 std::optional<StockCardClipboard> CopyStockCard(Session& session, const QString& storeTable, int cardId) {
     const StoreTable* store = clipboardStore(session, storeTable);
     if (!store)
         return std::nullopt;
+    // Both reads run in one snapshot, so the category belongs to the same state of the card as its
+    // fields. Inside a unit of work the scope does nothing: the reads see the unit.
+    const Database::ReadScope scope(session.db);
     auto card = LoadStockCard(session, storeTable, cardId);
     if (!card)
         return std::nullopt;
-    // The category has a statement of its own because the loaded card fields don't hold it; a card
-    // deleted between the two reads also ends in nullopt.
+    // The category has a statement of its own because the loaded card fields don't hold it.
     const auto category = session.db.selectFirst(
         Sql(QStringLiteral("SELECT kateg FROM %1 WHERE id = :id").arg(QLatin1String(store->table)))
             .bind("id", cardId));
@@ -52,25 +89,19 @@
 
 StockCardCut CutStockCard(Session& session, const QString& storeTable, int cardId,
                           StockCardClipboard& clipboard) {
-    auto copy = CopyStockCard(session, storeTable, cardId);
-    if (!copy)
+    CutResult result;
+    const bool done = session.db.transaction(
+        [&] { return copyAndDeleteCard(session, storeTable, cardId, result); });
+    // Without a copy the clipboard keeps what it held.
+    if (!result.copy)
         return StockCardCut::Failed;
-    // The clipboard is replaced before the package check, so even a refused cut leaves a copy to
-    // paste. That copy has carriesLevel false and brings no stock.
-    clipboard = std::move(*copy);
-    const auto inPackages = StockCardInPackages(session, cardId);
-    if (!inPackages)
-        return StockCardCut::Failed;
-    if (*inPackages)
-        return StockCardCut::InPackages;
-    const auto level = DeleteStockCard(session, storeTable, cardId);
-    if (!level)
-        return StockCardCut::Failed;
-    // The level comes from the deleted row, not from the copy, as a booking may fall between the
-    // two statements: copied at 10 and deleted at 8, the card is pasted with 8.
-    clipboard.card.level = *level;
-    clipboard.carriesLevel = true;
-    return StockCardCut::Cut;
+    // Even a refused or failed cut leaves a copy to paste. Only a committed delete lets that copy
+    // carry the level; otherwise the goods are still on the old card and the copy brings no stock.
+    clipboard = std::move(*result.copy);
+    clipboard.carriesLevel = done;
+    if (done)
+        return StockCardCut::Cut;
+    return result.inPackages ? StockCardCut::InPackages : StockCardCut::Failed;
 }
 
 std::optional<int> InsertStockCardCopy(Session& session, const QString& storeTable,
